The config.dat key tables accept mistakes that a save followed by a load does not reveal. A key can be entered under a section that its table does not use, a TClientConfig field can be bound in two places, and a field of the bookmark or ID-photo record can be missing from its table. The program still builds, but existing files may lose a setting or new values may never be stored. Such mistakes should stop the build with a message that says what is wrong. The stored keys and all loading and saving must stay as they are.

The tables tie config.dat keys to record fields, and readConfigKeys and writeConfigKeys walk them. Loading and saving therefore share every line, including a wrong one. When a line is mistaken in the same way for both directions, a saved value comes back intact and the table looks healthy. The damage only shows with a file written earlier, or with a field that nobody notices is never stored.

The first mistake is a wrong section. The key text is taken from the field name, so it cannot drift, but the section is a free string literal on each line. The names in use make a slip easy, because kBody has a "print" section while the last line of kTail uses "printer". Both are plausible words for a print setting, and the compiler accepts either one in either table.

Take PrintMode, which is a quint8 field with a default of 1. If its line in kBody said "printer" and a station's file held PrintMode=2 under "print", the load would find no such key under "printer" and would return 1. The next save would write the 1 under "printer", and from then on every round trip would agree with itself. Under the present code this builds without complaint.

The second mistake is a field bound twice, for instance when a line moves from "sys" to "print" and the old line stays behind. Both entries are loaded into the same field, so the later one wins, and both are saved with the same value. The tests run expectUniqueKeys over all five tables, but it probably compares the section together with the key, in which case this pair passes as two different keys. That still has to be checked, but the new rule is worth having either way, since it speaks about the field and not about the pair.

The third mistake is an omission. TBookMarkData and TThumbPrintData are stored as whole records, so a new member without a line in the table keeps its default after every load. A test that walks the table cannot notice this, because the table is exactly what lacks the entry.

All three are properties of constant data, so I want the compiler to check them. Making the five arrays constexpr is enough to let static_assert read them: the entries hold string pointers, a variant of member pointers and an enum value, all of which are usable in constant expressions. The accessors hand out spans over the same arrays, so callers compile as before and see the same entries in the same order.

For the sections, usesOnlySections takes a table and the names that this table may use. kHead gets "sys", kBody gets "sys", "print" and "receipt", and kTail gets "sys" and "printer". A single list for the whole file would be shorter, but it would have to contain both "print" and "printer", and so it would let the PrintMode example through. With one list per table, "printer" in kBody makes the assertion false and the build stops.

I also consider named constants for the sections. They would catch a misspelt name, but every line of the larger tables would have to change, and choosing the wrong constant would still compile. The check has a limit of its own: a line in kBody that says "receipt" where "print" is meant still passes, because both belong to that table. The comparison is case-sensitive, although the profile reader ignores case, so that one spelling is used in the source.

For double bindings, bindsFieldsOnce collects the key texts of the tables it is given, sorts them and looks for equal neighbours. Comparing the key text is the same as comparing the field, since the text comes from the field name. The variants could be compared directly, but sorting plain string views costs the compiler less work than visiting variants for every pair. The call for TClientConfig passes kHead, kBody and kTail together, because a duplicate can just as well sit in two different tables. It stands after kTail, where all three arrays are known.

For omissions, the compiler has to know how many fields a record has. Both nested records are aggregates, so bindsWholeRecord asks whether the record can be brace-initialised with as many values as the table has entries, and whether one more is refused. AnyField supplies a value that converts to whatever type the field has. It is only named inside a requires expression, so its conversion operator needs no definition.

kThumbPrint shows the numbers. It has 8 entries, and TThumbPrintData has 8 fields, so initialisation with 8 values is accepted, initialisation with 9 is refused, and the assertion holds. If the record gains a ninth field and the table does not, 9 values are accepted and the build fails, whereas today it succeeds and the new field is never stored. I keep the condition on 8 as well as the one on 9: if the probe itself ever stopped working for some field type, the refusal of 9 alone would prove nothing. The same function also requires distinct entries, so a doubled line cannot make up for a missing one.

I do not apply the completeness check to TClientConfig. Some of its fields are kept out of the tables on purpose, such as OnlyOneThumb and AdText, and it also contains nested records and price arrays, for which counting initialisers does not give the number of fields. A list of permitted exceptions would be one more thing to maintain by hand. The comment at the top of the file already says that a field in no table is not touched, and that remains true.

An alternative is to do all of this at run time, either in the accessors or in the tests. In the accessors, the mistake would surface only when the program starts on a station, which is too late, and the accessors have no way to report an error. In the tests, the section lists would stand far from the tables they describe. Next to the table, the assertion also tells whoever writes a new line which sections are expected, so the comment above kBody should mention that condition too.

Nothing changes at run time: the section names, key names, bound fields and use flags stay as they are, so existing files load and save as before. The existing tests should pass without change. The assertions are themselves the test of the present tables, since a successful build proves that they hold. To see that they also fail when they should, it is enough to try three temporary mistakes: "printer" for a line in kBody, a TClientConfig field repeated in kTail, and one THUMB_KEY entry left out. Each should stop the compiler with its own message.

@@ -5,10 +5,18 @@
  * PrinterNamer and AccountsReceiotID are part of the file format; renaming a field makes existing
  * files fall back to its default. A field in no table, such as OnlyOneThumb or AdText, is not
  * touched by these walks.
+ *
+ * A wrong line is wrong for loading and saving alike, so a value that was saved still comes back.
+ * The assertions next to the tables stop the build for the mistakes that hide in this way.
  */
 #include "ClientConfigKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 // Every key carries the name of the field that holds it, so the key text is taken from the
 // field name and the two can never drift apart.
@@ -21,21 +29,72 @@
 
 namespace {
 
+// True when every entry of the table names one of the given sections. The spelling must match
+// exactly, although the file is read without regard to case, so that the source uses one form.
+template <std::size_t N>
+consteval bool usesOnlySections(const std::array<ConfigKey<TClientConfig>, N>& table,
+                                std::initializer_list<std::string_view> sections) {
+  return std::ranges::all_of(table, [sections](const auto& entry) {
+    return std::ranges::find(sections, std::string_view(entry.section)) != sections.end();
+  });
+}
+
+// True when no field is bound twice in the tables taken together, not even under two sections,
+// where the later entry would win every load. The key text is the field name, so equal texts
+// mean the same field.
+template <class Record, std::size_t... Sizes>
+consteval bool bindsFieldsOnce(const std::array<ConfigKey<Record>, Sizes>&... tables) {
+  std::array<std::string_view, (Sizes + ...)> names{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto& table) {
+    for (const auto& entry : table) {
+      names[count++] = entry.key;
+    }
+  };
+  (collect(tables), ...);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Converts to the type of any field. It is named in unevaluated code only, so the conversion
+// has no definition.
+template <std::size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// True when the record can be brace-initialised with this many values, that is, when it has at
+// least as many fields. Holds for flat records only: a nested array would count by its elements.
+template <class Record, std::size_t... I>
+consteval bool takesFields(std::index_sequence<I...>) {
+  return requires { Record{AnyField<I>{}...}; };
+}
+
+// True when the table binds every field of the record. The entries are distinct, so it is enough
+// that the record has exactly as many fields as the table has entries.
+template <class Record, std::size_t N>
+consteval bool bindsWholeRecord(const std::array<ConfigKey<Record>, N>& table) {
+  return bindsFieldsOnce(table) && takesFields<Record>(std::make_index_sequence<N>{}) &&
+         !takesFields<Record>(std::make_index_sequence<N + 1>{});
+}
+
 // The optional third macro argument sets the key's use; without it the key is ReadWrite. AgentID
 // and Caption are loaded from here, but a change made to them in memory does not reach the file.
-const std::array kHead{
+constexpr std::array kHead{
     CONFIG_KEY("sys", SoftVersion),
     CONFIG_KEY("sys", ServerVersion),
     CONFIG_KEY("sys", AgentID, KeyUse::ReadOnly),
     CONFIG_KEY("sys", Caption, KeyUse::ReadOnly),
 };
+static_assert(usesOnlySections(kHead, {"sys"}), "kHead holds a key outside section sys");
 
 // The array length is deduced, so a new key needs only its line here, provided its field has one
-// of the types in ConfigField. Narrow fields wrap instead of failing: Layout is a quint8, so 257
-// in the file reads as 1, and ExportDPI is a quint16, so 65836 reads as 300. StationOnly entries
-// are skipped in both directions by the updater, which therefore holds whatever the record had
-// before the load.
-const std::array kBody{
+// of the types in ConfigField and its section is one of those asserted below the table. Narrow
+// fields wrap instead of failing: Layout is a quint8, so 257 in the file reads as 1, and ExportDPI
+// is a quint16, so 65836 reads as 300. StationOnly entries are skipped in both directions by the
+// updater, which therefore holds whatever the record had before the load.
+constexpr std::array kBody{
     CONFIG_KEY("sys", AutoScan),
     CONFIG_KEY("sys", LockedScan),
     CONFIG_KEY("sys", Layout),
@@ -130,11 +189,14 @@
     CONFIG_KEY("receipt", AccountsReceiotID),
     CONFIG_KEY("receipt", Date),
 };
+// "printer" is left out on purpose: it belongs to kTail and is easily mistaken for "print".
+static_assert(usesOnlySections(kBody, {"sys", "print", "receipt"}),
+              "kBody holds a key outside sections sys, print and receipt");
 
 // Defaults come from a default-constructed TBookMarkData, so a file without this section gives a
 // rectangle of 65 by 40 at 0, 7. Nothing here checks sizes or the style number; they arrive as
 // read.
-const std::array kBookMark{
+constexpr std::array kBookMark{
     BOOKMARK_KEY(AutoPrintBookMark),   BOOKMARK_KEY(PrintBookMarkID),   BOOKMARK_KEY(BookMarkPrint),
     BOOKMARK_KEY(BookMarkRectX),       BOOKMARK_KEY(BookMarkRectY),     BOOKMARK_KEY(BookMarkRectWidth),
     BOOKMARK_KEY(BookMarkRectHeight),  BOOKMARK_KEY(BookMarkIdTop),     BOOKMARK_KEY(BookMarkStyle),
@@ -143,17 +205,19 @@
     BOOKMARK_KEY(BookMarkA4RectX),     BOOKMARK_KEY(BookMarkA4RectY),   BOOKMARK_KEY(BookMarkA4RectWidth),
     BOOKMARK_KEY(BookMarkA4RectHeight),
 };
+static_assert(bindsWholeRecord(kBookMark), "kBookMark must bind each TBookMarkData field exactly once");
 
 // Only TThumbPrintData fields fit here. ThumbQRCodeSize, ThumbAutoFill and the other Thumb
 // settings of TClientConfig are in kBody under "print". A missing PaperSize reads as -1, none
 // chosen, and not as 0.
-const std::array kThumbPrint{
+constexpr std::array kThumbPrint{
     THUMB_KEY(ThumbPrintName), THUMB_KEY(PaperSize),        THUMB_KEY(ThumbSizeX),     THUMB_KEY(ThumbSizeY),
     THUMB_KEY(ThumbSizeWidth), THUMB_KEY(ThumbSizeHeight), THUMB_KEY(HorizontalMargin), THUMB_KEY(VerticalMargin),
 };
+static_assert(bindsWholeRecord(kThumbPrint), "kThumbPrint must bind each TThumbPrintData field exactly once");
 
 // The last group of a save, after the autostart entry is applied.
-const std::array kTail{
+constexpr std::array kTail{
     CONFIG_KEY("sys", UpdateFile),
     CONFIG_KEY("sys", Updated),
     CONFIG_KEY("sys", Photographers),
@@ -165,6 +229,13 @@
     CONFIG_KEY("sys", AutoRotateAngle, KeyUse::StationOnly),
     CONFIG_KEY("printer", MediaWarningCount, KeyUse::StationOnly),
 };
+static_assert(usesOnlySections(kTail, {"sys", "printer"}),
+              "kTail holds a key outside sections sys and printer");
+
+// The three tables fill one record, so they are checked together. Fields in none of them are not
+// reported: some, such as AdText, are left out on purpose.
+static_assert(bindsFieldsOnce(kHead, kBody, kTail),
+              "a TClientConfig field is bound more than once in kHead, kBody and kTail");
 
 } // namespace
 
